When the second pass ends early, because a read fails or an exception leaves the pass, files after that point are still scanned although their scans can never be applied. The calling thread even runs queued ones itself before the error is returned, and on large files that is a lot of wasted work. Once a file's scan is known to have failed, please stop opening files after it, and leave those that are open but not yet started unscanned. Scans already running may finish. The summary's bytes, the result, the failed path and which failure is reported must stay the same.

The pass keeps several files open at once and scans them as pool tasks, while the calling thread applies the scans in file order. That works well as long as every scan is going to be applied. The weakness lies in what happens to the files behind a scan that fails, because nothing tells their tasks that the work has become pointless.

`Scan` calls `ScanTtpSecondPass` unconditionally. It keeps any exception in `slot.failure`, sets `done`, and says nothing to the other tasks. The comment above the `readFailed` check says that later files' scans are dropped, but only their results are. The destructor waits until `scanning_` is 0, and `scanning_` counts every scan submitted and not yet done, including those no thread has taken up. `WaitUntil` runs queued tasks on the calling thread while it waits, so that thread reads whole files before it can hand back `kTtpFileReadFailed`.

Take files 0 to 7 open, with the read of file 2 failing while files 5, 6 and 7 are still queued. Under the present lines, files 0 and 1 are applied, then what was read of file 2, and `Run` returns `kTtpFileReadFailed` with `failedPath` naming file 2. The destructor then holds that result back until files 5, 6 and 7 have been read to their ends. As slots come free after files 0 and 1, `openMore` can also open files 8 and 9 and queue them, although file 2 may have failed long before.

What is missing is one shared fact: the last file that can still be applied. I hold it as `lastWanted_`, an index that starts at `kTtpFilesPerDay - 1` and only ever goes down. A plain cancel flag set by a failing scan would be wrong, because files before the failing one must still be scanned and applied: their rows belong in the summary, and one of them may fail too. An index keeps those files wanted and makes the later ones unwanted in a single comparison.

In the example, the end of file 2's scan sets `lastWanted_` to 2. The tasks of files 5, 6 and 7 then find their index greater than 2 and end without reading a line, and `openMore` stops before file 8 if it looks after that point. Files 0 and 1 are at or below 2, so they go through exactly as before. The caller gets the same result and the same path, only sooner.

Two failures can come in either order. Suppose file 5's scan throws first and file 2's read fails a moment later. `lastWanted_` becomes 5 and then 2, because `EndPassAt` only lowers it. If file 2 fails first while file 5 is already being scanned, the later call with 5 changes nothing. Either way the calling thread meets file 2 first in file order, so the failure reported is the one reported today.

The case I want to be sure of is that a passed-over slot is never applied, since its `scan` may still hold the entries of the file that used the slot before. A scan lowers `lastWanted_` under `mutex_`, in the same locked section that sets `done`, so its own slot is still waiting to be applied at that moment. The calling thread therefore reaches the failing slot before any slot that was passed over because of it, and the pass ends there. For the same reason, stopping `openMore` early cannot turn a failed pass into a successful one. I say this next to `done`, because that flag now also covers a file that was passed over.

There is another way out of the pass that no scan announces: an exception thrown on the calling thread itself, for instance while a scan is applied. Handling only the `readFailed` branch would miss it. The destructor runs on every way out, so it is the right place to say that nothing more is wanted. It calls `EndPassAt(kNoFile)`, with `kNoFile` being -1, which makes even index 0 unwanted. After a successful pass there is no scan left, so the call has no effect.

The destructor still has to wait for `scanning_` to reach 0. Tasks in the queue hold a pointer to the pipeline and to their slot, and `WorkPool` offers no way to take a task back, so each of them has to come up once and end. A passed-over task therefore still sets `done` and lowers the count. It now costs two short locks instead of a file.

Scans already under way are left to finish. `ScanTtpSecondPass` takes no stop signal, and a `LineReader` belongs to one thread at a time, so closing it from outside would be a data race. Interrupting a scan would need a change to the reader or the scanner, which is more than this problem justifies.

I use the existing `mutex_` for the new index and not an atomic. The task takes that lock anyway to publish its result, and lowering the index together with `done` is what makes the ordering argument above simple. `EndPassAt` expects the lock to be held, so that `Scan` can call it inside its own locked section, while `IsWanted` takes the lock itself because both of its callers come without it. Two extra locks per file are negligible beside scanning it.

A test can use a `DayFileSource` that serves files through `LineReader::OpenMemory`, with `failAfter` making one of them fail. It should compare the summary bytes, the result and `failedPath` across several thread counts, and include a day with two failing files, where the lower index must win. How many later files get opened depends on timing, so a test should not fix an exact number for that. A day without failures should also be covered, to show that every file is still scanned and applied.

@@ -21,10 +21,20 @@
   // What ended the scan early, for the calling thread to throw again; set
   // before done.
   std::exception_ptr failure;
-  bool done = false;  // guarded by ScanPipeline::mutex_
+  // The slot's task has ended: the file is scanned, or passed over because
+  // the pass ends before it (ScanPipeline::lastWanted_). When it is passed
+  // over, scan may still hold the entries of the file before it in this
+  // slot; it is never applied. Guarded by ScanPipeline::mutex_.
+  bool done = false;
 };
 
 // The files opened and not yet applied.
+//
+// The pass ends at the first file, in index order, whose scan fails. Once
+// a scan has failed, the files after it can no longer be applied: no more
+// of them are opened, and those whose scan has not begun are passed over.
+// The files before it are scanned and applied all the same, as one of them
+// may fail too and is then the one reported.
 class ScanPipeline {
  public:
   ScanPipeline(const ConversionState& state, WorkPool& pool)
@@ -40,8 +50,14 @@
     }
   }
 
-  // Waits for the scans under way: they read the slots.
+  // Waits for the scans under way: they read the slots. However the pass
+  // ended, nothing more is applied, so the scans still queued are passed
+  // over when their turn comes.
   ~ScanPipeline() {
+    {
+      std::lock_guard<platform::Mutex> lock(mutex_);
+      EndPassAt(kNoFile);
+    }
     pool_.WaitUntil([this] {
       std::lock_guard<platform::Mutex> lock(mutex_);
       return scanning_ == 0;
@@ -56,7 +72,9 @@
                        SummaryWriter& summary) {
     int next = files.NextCandidate(0);
     const auto openMore = [&] {
-      while (!free_.empty() && next < kTtpFilesPerDay) {
+      // A file past a failed scan is not opened, nor is any after it: what
+      // is no longer wanted never is again.
+      while (!free_.empty() && next < kTtpFilesPerDay && IsWanted(next)) {
         const int index = next;
         next = files.NextCandidate(index + 1);
         Slot* const slot = free_.back();
@@ -91,7 +109,8 @@
       oldest->reader.Close();
       free_.push_back(oldest);
       // A failed read ends the pass after what was read before it, in file
-      // order as the other failures; later files' scans are dropped.
+      // order as the other failures. Later files' scans are dropped: those
+      // not begun are passed over, those under way end unapplied.
       if (oldest->scan.readFailed) {
         state.failedPath = TtpFileName(state.request, oldest->index);
         return kTtpFileReadFailed;
@@ -102,10 +121,36 @@
   }
 
  private:
+  // For EndPassAt: no file is applied any more.
+  static constexpr int kNoFile = -1;
+
+  // Whether file `index` may still be applied, as far as is known now.
+  // Takes mutex_.
+  bool IsWanted(int index) {
+    std::lock_guard<platform::Mutex> lock(mutex_);
+    return index <= lastWanted_;
+  }
+
+  // Notes that no file after `index` will be applied. An earlier end noted
+  // before stands. The caller holds mutex_.
+  void EndPassAt(int index) {
+    if (index < lastWanted_) lastWanted_ = index;
+  }
+
+  // The task of a slot: scans its file, or passes it over when the pass is
+  // known to end before it. Either way the slot is done afterwards.
   void Scan(Slot& slot) {
-    std::exception_ptr failure = CatchFailure(
-        [&] { ScanTtpSecondPass(slot.reader, state_, &slot.scan); });
+    std::exception_ptr failure;
+    bool endsPass = false;
+    if (IsWanted(slot.index)) {
+      failure = CatchFailure(
+          [&] { ScanTtpSecondPass(slot.reader, state_, &slot.scan); });
+      endsPass = failure != nullptr || slot.scan.readFailed;
+    }
     std::lock_guard<platform::Mutex> lock(mutex_);
+    // Together with done, so that this slot is still to be applied, ahead
+    // of every slot passed over because of it.
+    if (endsPass) EndPassAt(slot.index);
     slot.failure = std::move(failure);
     slot.done = true;
     --scanning_;
@@ -120,6 +165,10 @@
 
   platform::Mutex mutex_;
   int scanning_ = 0;  // scans submitted and not yet done (mutex_)
+  // The index of the last file that may still be applied (mutex_): that of
+  // the earliest file whose scan is known to have failed, kNoFile once the
+  // pass is over. It only ever goes down.
+  int lastWanted_ = kTtpFilesPerDay - 1;
 };
 
 }  // namespace
